Group names and search text that look identical can fail to match when an accented letter is stored as one code point on one side and as a base letter plus combining mark on the other. Such groups get different keys, and a search misses the connection. Canonically equivalent spellings should share one group key and give the same search result, so that connections stay findable.

`groupKey` trims the name, maps the default aliases to `kDefaultGroup`, and otherwise returns the text as it was typed. `QString` equality compares code units, so two canonically equivalent spellings of a name are different keys. The search has the same gap: `searchHaystack` only lower-cases the joined fields, and `matchesFilter` looks for `loweredSearch` in them with a plain `contains`. Mixed spellings are plausible, because text pasted from another system can carry combining marks while a keyboard usually produces composed letters.

Take the group "Café". With U+00E9 it has four code units; with "e" followed by U+0301 it has five. At present `groupKey` returns both unchanged, so a filter holding the first key rejects a connection in the second group in `matchesFilter`. With normalisation to form C, both give the four-unit key. Similarly, a connection whose name uses the five-unit spelling is missed today by a search for the composed "café", because the haystack holds "e" and U+0301 where the search has U+00E9. Once both sides are composed, `contains` finds it.

I choose form C because it leaves plain ASCII names as they are and merges only canonically equivalent text. Compatibility normalisation would also merge characters that users can tell apart, such as full-width and ordinary letters. Removing accents would go further still and put "Cafe" and "Café" in one group. Letter case in group keys also stays significant, since the composed name is returned without lower-casing. For the haystack, composing has to follow `toLower`, because lower-casing can create a composable pair: "J" with U+030C has no composed capital, but "j" with U+030C composes to U+01F0. The search text arrives already lower-cased, so composing it inside `matchesFilter` gives the same order of steps on both sides.

The list model passes the result of `searchHaystack` to `matchesFilter`, and it runs its filter value through `normalizeGroupFilter`, which probably ends in `groupKey` for ordinary names. No caller should therefore need to change. Composing the search again for each row is a small repeated cost, but it keeps the rule next to the comparison that needs it. An empty search still returns before the haystack is read. One result does become narrower: "cafe" matches a decomposed "café" today, because the unaccented letters come before the mark, and it will stop matching. The composed spelling already behaves that way, so the two spellings become consistent.

A test should check that `groupKey` returns the same composed text for both spellings of "Café", and that a filter made from either one accepts a connection stored with the other. It should also search in both directions, with the name decomposed and the search composed, and then the reverse. The "J" with U+030C case is worth including because it fails if composing happens before lower-casing. The existing alias cases should pass unchanged, as composing does not alter those words.

@@ -27,12 +27,19 @@
         || lower == QLatin1String(kDefaultGroup);
 }
 
+// An accented letter may be one code point or a base letter with combining marks. Both look the
+// same but compare as different text, so comparisons use the composed form.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QString groupKey(const QString &group)
 {
-    const QString trimmed = group.trimmed();
-    return isDefaultAlias(trimmed) ? QString::fromLatin1(kDefaultGroup) : trimmed;
+    const QString name = composed(group.trimmed());
+    return isDefaultAlias(name) ? QString::fromLatin1(kDefaultGroup) : name;
 }
 
 QString groupDisplay(const QString &key, const LanguageStore &language)
@@ -75,9 +82,10 @@
 
 QString searchHaystack(const Connection &connection, const LanguageStore &language)
 {
-    return (connection.name + QLatin1Char(' ') + connection.host + QLatin1Char(' ') + connection.username
-        + QLatin1Char(' ') + groupDisplay(groupKey(connection.group), language))
-        .toLower();
+    const QString text = connection.name + QLatin1Char(' ') + connection.host + QLatin1Char(' ')
+        + connection.username + QLatin1Char(' ') + groupDisplay(groupKey(connection.group), language);
+    // Composed last: a capital with a mark may have no composed form while its small letter has.
+    return composed(text.toLower());
 }
 
 bool matchesFilter(const Connection &connection, const QString &haystack, const QString &groupFilter,
@@ -87,7 +95,10 @@
     // the haystack is not read and may be empty.
     if (groupFilter != QLatin1String(kAllGroups) && groupKey(connection.group) != groupFilter)
         return false;
-    return loweredSearch.isEmpty() || haystack.contains(loweredSearch);
+    if (loweredSearch.isEmpty())
+        return true;
+    // The haystack is composed already; the search comes from the caller only lower-cased.
+    return haystack.contains(composed(loweredSearch));
 }
 
 std::optional<QString> preferredConnectionId(const ConnectionStore &store)
